When the service trace file cannot be opened, messages are dropped and the file later continues as if nothing had happened. A technician reading it after a fault needs to see that such messages are missing, how many, and from what time.

The handler opens the trace file lazily, and both calls to `t.file.open` simply return when they fail. The first covers a file that is not open yet, the second the reopening after `rotateLocked`. The message is gone at that point and nothing remembers it. Because each later message tries the open again, the trace recovers by itself once the folder or file is available, but the recovered file shows a quiet stretch that looks like a station with nothing to say. For someone looking for the cause of a fault, that is misleading.

I keep a count and the time of the first loss in `Trace`, next to the file they describe and under the same mutex. Buffering the lost messages would recover more, but it needs a bound of its own, and frame messages could fill it quickly. Logging a warning from inside the handler is no option either, because Qt does not enter the handler again from within itself and would print the warning to stderr instead of passing it to the trace. So the next message that finds an open file carries one extra line in front of it. That line goes into `bytes` before the size checks, so `maxBytes` accounts for it and the two lines stay together in one file.

Suppose the open fails for messages at 10:00:01, 10:00:02 and 10:00:03 and succeeds at 10:00:09. Today the file gains only the 10:00:09 line. With the change it first gains a line stamped 10:00:01 reading `zolt.trace: messages lost from here on: 3`, then the 10:00:09 line. Stamping it with the first loss keeps the file in time order. If no open fails, the count is 0 and the output is what it is now.

The count returns to 0 only after a write, so a loss in one folder is still reported if the trace is started again in another; I think that is right, since the messages are missing either way. The result of `write` stays unchecked, so a full disk is not counted. A test should make the open fail, for instance by putting a directory where the trace file belongs, log twice, remove the directory, log twice more, and expect one loss line with the count 2 followed by the two later messages.

@@ -28,6 +28,9 @@
     std::function<QString(const QString&)> redactor;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Messages dropped because the file could not be opened, and when the first of them came.
+    qint64 missed = 0;
+    QDateTime missedSince;
 };
 
 Trace& trace() {
@@ -78,25 +81,38 @@
                    QString::fromLatin1(context.category) + ": " + text;
     // Escaping line breaks keeps each message on exactly one line of the file.
     line.replace('\n', QLatin1String("\\n")).replace('\r', QLatin1String("\\r"));
-    const QByteArray bytes = (line + '\n').toUtf8();
+    QByteArray bytes = (line + '\n').toUtf8();
+    // A gap is reported ahead of the first message after it, stamped with the time it began.
+    if (t.missed > 0)
+        bytes.prepend(QStringLiteral("%1 zolt.trace: messages lost from here on: %2\n")
+                          .arg(t.missedSince.toString(Qt::ISODateWithMs), QString::number(t.missed))
+                          .toUtf8());
     // The size check is made before writing. With maxBytes 100, a 90-byte file and a 20-byte line,
     // 110 exceeds 100 and the file rotates. The size > 0 test lets a line longer than maxBytes go
     // into an empty file instead of rotating again and again.
     if (t.file.isOpen() && t.file.size() + bytes.size() > t.options.maxBytes && t.file.size() > 0)
         rotateLocked(t);
+    const auto openOrCount = [&t] {
+        if (t.file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        if (t.missed++ == 0)
+            t.missedSince = QDateTime::currentDateTime();
+        return false;
+    };
     if (!t.file.isOpen()) {
         t.file.setFileName(QDir(t.folder).filePath(kFileName));
-        if (!t.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!openOrCount())
             return;
         // A file left by an earlier run is opened for appending, so its size is known only after
         // opening and the cap is checked again.
         if (t.file.size() + bytes.size() > t.options.maxBytes && t.file.size() > 0) {
             rotateLocked(t);
-            if (!t.file.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (!openOrCount())
                 return;
         }
     }
     t.file.write(bytes);
+    t.missed = 0;
     // Written through at once: the trace is read after a crash.
     t.file.flush();
 }
